Several ObjectValue tests claim more than they check, so a regression can pass unnoticed. A typed reader may raise any error on a wrong tag and still satisfy the tag loop, and AsReal is not exercised there. The arena copy test never confirms that nesting at the allowed depth succeeds, nor that name bytes and list elements are separate. The real operand, large string, C string refusal and last store release checks are also too weak for their comments. Make these checks prove what they state, without loosening any and without touching the runtime.

The common fault in these tests is a check that also passes when the behaviour described beside it is broken. I treat that as a logic bug in the tests. The runtime headers already state the contracts, so I take the expected results from there and change nothing outside this file.

The clearest case is the tag loop. It asks RaisedCode for an optional code and then looks only at has_value(). The header says each reader raises kMalformed when the tag does not fit, but the loop is satisfied by any runtime error. The line after the loop does check the code, but only for AsInteger on the null value. If AsName raised kOutOfMemory for an integer, has_value() would be true, tag != 4 would be true, and the check would pass.

I therefore compare the whole optional. A small helper, MalformedUnless, returns std::nullopt for an accepted tag and kMalformed for a refused one. For AsName on the integer 7 the expected value becomes kMalformed, so kOutOfMemory fails, while on the name value both sides are empty. Writing the conditional in every line would also work, but it would repeat the same rule nine times and make the tag condition harder to see.

The same loop leaves out AsReal, although it is a number reader with the same set of accepted tags as AsNumber. I add it with the number condition. Acceptance alone says nothing about the value returned, so I also read a few results: 7.0 for the integer 7, 1.5 for the Fixed value 0x18000, and 2147483647.0 for the overflowed cell. A real built from Fixed 0 and the double 0.00001 has to give 0 through AsNumber and 0.00001 through AsReal. That difference is the reason the header gives for having AsReal at all.

In the arena copy test, the reference is compared by address, and that is the right method. A copy that reused the source's name bytes or element arrays would still read back the same contents while the store is alive. I extend the address comparison to the elements of both lists, the dictionary's own list and the bytes of the two names. I also read the second name, "Ref", so that its content is covered along with its address.

I considered releasing the store and reading the copy afterwards. That would express the purpose of CopyToArena well, but a shared block would then be a read of freed memory, which may still hold the old bytes and pass. Comparing addresses fails every time. I leave the empty array out of the address checks, because a list without elements has no content that could be lost, and I do not want to pin how it is represented.

The nesting check has the opposite gap: it only shows a refusal. The present loop runs from 0 to kMaxCopyDepth inclusive, which is 257 wraps around the empty array, so 258 arrays in all. An implementation that gave up after ten levels would raise kStackExhausted there too and pass. The header says that only containers nested deeper than kMaxCopyDepth are refused, so 256 nested arrays have to be copied.

I build exactly kMaxCopyDepth arrays first, counting the empty one, copy them, and walk the copy to count its levels. The expected count is 256, so a truncated copy fails as well as a refused one. Two more wraps then bring the value to the same 258 arrays as today, and the existing kStackExhausted check stays as it is. I keep that depth so that the refusal is tested on the same input as before.

The real operand check says that a real passes through PopNumber unchanged, but it uses -0x8000, which is well inside every limit. If PopNumber wrongly clamped reals the way it clamps integers, -0x8000 would still come back as -0x8000. With INT32_MIN the same fault would give 0x80000001, and the check would fail. I add 0x7FFF0001 and INT32_MAX for the same reason, since both lie above the 0x7FFF0000 that PeekNumber gives for large integers. Each real is peeked and then popped, so the stack is still empty at the end.

The large string check compares BytesHeld() with 5000 in absolute terms. If the store's ordinary chunk is already larger than that, the comparison passes before the large string is stored. I take the figure beforehand and require growth of at least ByteString::BlockSize(5000), which is 4 bytes of header, 5000 bytes of text and the zero, so 5005. This implies the old comparison, so nothing is lost by replacing it. It relies on the string getting a block of its own, which the existing comment already states and which the arena configurations in ArenaAllocator.h bear out.

The large string also gets its length and its terminating zero checked, since until now only its view is read. I add a four-byte string followed immediately by another one. Its header and text fill exactly one 8-byte allocation unit, so if the space for the zero were forgotten, the next string's length field would land on it. The byte at index 4 would then probably be 4 instead of 0. Reading the zero only after the second string is stored is what makes this visible.

CopyToCString is documented to raise kMalformed for anything but a string or a name, and the comment in the test says the same, yet only an integer is tried. The container and reference tags matter more, because their payloads are pointers that could be misread as bytes. I go through all eight other tags with the same buffer and expect kMalformed for each, with the tag in the failure message. The integer 1 stays among them.

The last weakness is in the store release test. Its name speaks of the last release, but only one reference ever exists, so a store that died on the first release would pass. I copy the StoreRef, release the original, and expect bytesInUse to be unchanged and a stored string to be still readable. When the block ends, the second holder goes and the existing comparison with the starting count applies. Copying the holder should not allocate, as its cleanup node is a base of the holder itself, so the comparison with the filled count can be exact.

Nothing here depends on timing or on the order of the tests, because each test gets its own fixture. The file already includes the optional header and the ones for the runtime types that I use, so no include has to change. The one risk I accept is that the new expectations rest on the documented contracts. If one of them fails, the header and the code disagree, and a maintainer would want to know that.

@@ -26,6 +26,13 @@
 
 // Runs `body` in a trap; the runtime code it raised, or nothing.
 using testsupport::RaisedCode;
+
+// What RaisedCode must give for a typed reader: nothing when the reader accepts the value's tag,
+// kMalformed when it does not.
+std::optional<uint32_t> MalformedUnless(bool accepted) {
+  if (accepted) return std::nullopt;
+  return kMalformed;
+}
 
 class ObjectValueTest : public ::testing::Test {
  protected:
@@ -73,11 +80,30 @@
   // over.
   EXPECT_NE(dict.items[3].payload.reference, inner[3].payload.reference);
 
-  // Nesting beyond the bound is refused.
+  // Equal contents could still be shared with the source, so the elements of both lists, the
+  // dictionary's list and the bytes of its names are compared by address as well.
+  const ValueList& sourceDict = items[6].AsDictionary();
+  EXPECT_NE(list.items, source.AsArray().items);
+  EXPECT_NE(&dict, &sourceDict);
+  EXPECT_NE(dict.items, sourceDict.items);
+  EXPECT_NE(&dict.items[0].AsName(), &inner[0].AsName());
+  EXPECT_NE(&dict.items[2].AsName(), &inner[2].AsName());
+  EXPECT_EQ(dict.items[2].AsName().View(), "Ref");
+
+  // Nesting up to the bound is copied whole: kMaxCopyDepth arrays, the empty one included.
   ObjectValue deep = store->Array(nullptr, 0);
-  // Wraps the empty array kMaxCopyDepth + 1 more times, taking the nesting past the bound so the
-  // copy raises kStackExhausted.
-  for (uint32_t i = 0; i <= ObjectValue::kMaxCopyDepth; ++i) deep = store->Array(&deep, 1);
+  for (uint32_t i = 1; i < ObjectValue::kMaxCopyDepth; ++i) deep = store->Array(&deep, 1);
+  const ObjectValue deepCopy = ObjectValue::CopyToArena(arena, deep);
+  uint32_t levels = 1;
+  for (const ValueList* level = &deepCopy.AsArray(); level->count != 0;
+       level = &level->items[0].AsArray()) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, ObjectValue::kMaxCopyDepth);
+
+  // Nesting beyond the bound is refused. Two more arrays around the value take it past the bound,
+  // so the copy raises kStackExhausted.
+  for (int i = 0; i < 2; ++i) deep = store->Array(&deep, 1);
   EXPECT_EQ(RaisedCode([&] { ObjectValue::CopyToArena(arena, deep); }), kStackExhausted);
 }
 
@@ -90,21 +116,31 @@
   };
   for (const ObjectValue& value : values) {
     // The test takes the tags in this order: 1 boolean, 2 integer, 3 real, 4 name, 5 string, 6
-    // array, 7 dictionary, 8 reference, 9 overflowed. Each reader must accept exactly its own tag,
-    // and AsNumber also accepts the integer tags.
+    // array, 7 dictionary, 8 reference, 9 overflowed. AsInteger accepts both integer tags, AsNumber
+    // and AsReal accept those and the real tag, and every other reader accepts exactly its own tag.
+    // Any other tag must raise kMalformed.
     const uint32_t tag = static_cast<uint32_t>(value.tag);
     const bool integer = tag == 2 || tag == 9;
     const bool number = integer || tag == 3;
-    EXPECT_EQ(RaisedCode([&] { value.AsInteger(); }).has_value(), !integer) << tag;
-    EXPECT_EQ(RaisedCode([&] { value.AsNumber(); }).has_value(), !number) << tag;
-    EXPECT_EQ(RaisedCode([&] { value.AsBoolean(); }).has_value(), tag != 1) << tag;
-    EXPECT_EQ(RaisedCode([&] { value.AsName(); }).has_value(), tag != 4) << tag;
-    EXPECT_EQ(RaisedCode([&] { value.AsString(); }).has_value(), tag != 5) << tag;
-    EXPECT_EQ(RaisedCode([&] { value.AsArray(); }).has_value(), tag != 6) << tag;
-    EXPECT_EQ(RaisedCode([&] { value.AsDictionary(); }).has_value(), tag != 7) << tag;
-    EXPECT_EQ(RaisedCode([&] { value.AsReference(); }).has_value(), tag != 8) << tag;
+    EXPECT_EQ(RaisedCode([&] { value.AsInteger(); }), MalformedUnless(integer)) << tag;
+    EXPECT_EQ(RaisedCode([&] { value.AsNumber(); }), MalformedUnless(number)) << tag;
+    EXPECT_EQ(RaisedCode([&] { value.AsReal(); }), MalformedUnless(number)) << tag;
+    EXPECT_EQ(RaisedCode([&] { value.AsBoolean(); }), MalformedUnless(tag == 1)) << tag;
+    EXPECT_EQ(RaisedCode([&] { value.AsName(); }), MalformedUnless(tag == 4)) << tag;
+    EXPECT_EQ(RaisedCode([&] { value.AsString(); }), MalformedUnless(tag == 5)) << tag;
+    EXPECT_EQ(RaisedCode([&] { value.AsArray(); }), MalformedUnless(tag == 6)) << tag;
+    EXPECT_EQ(RaisedCode([&] { value.AsDictionary(); }), MalformedUnless(tag == 7)) << tag;
+    EXPECT_EQ(RaisedCode([&] { value.AsReference(); }), MalformedUnless(tag == 8)) << tag;
     EXPECT_EQ(value.IsNumber(), number) << tag;
   }
+  // AsReal gives each kind of number as a double, without the 16.16 limits.
+  EXPECT_EQ(values[2].AsReal(), 7.0);
+  EXPECT_EQ(values[3].AsReal(), 1.5);
+  EXPECT_EQ(values[9].AsReal(), 2147483647.0);
+  // A real too small for 16.16 is 0 as a Fixed but keeps the value it was written with.
+  const ObjectValue tiny = ObjectValue::Real(0, 0.00001);
+  EXPECT_EQ(tiny.AsNumber(), 0);
+  EXPECT_EQ(tiny.AsReal(), 0.00001);
   // A wrong tag raises kMalformed specifically, not just some error.
   EXPECT_EQ(RaisedCode([&] { values[0].AsInteger(); }), kMalformed);
   EXPECT_EQ(values[2].AsInteger(), 7);
@@ -151,10 +187,15 @@
     stack.PushValue(overflowed);
     EXPECT_EQ(static_cast<uint32_t>(stack.PopNumber()), c.popNumber) << c.integer;
   }
-  // -0x8000 is Fixed -0.5. A real passes through PopNumber unchanged.
-  stack.PushReal(-0x8000);
-  EXPECT_EQ(stack.PopNumber(), -0x8000);
-  // Every push in the loop was matched by a pop.
+  // A real passes through PeekNumber and PopNumber unchanged. -0x8000 is Fixed -0.5; each of the
+  // others lies beyond a limit that one of the two readers puts on integers.
+  const Fixed reals[] = {-0x8000, 0x7FFF0001, INT32_MAX, INT32_MIN};
+  for (const Fixed real : reals) {
+    stack.PushReal(real);
+    EXPECT_EQ(stack.PeekNumber(0), real);
+    EXPECT_EQ(stack.PopNumber(), real);
+  }
+  // Every push in the loops was matched by a pop.
   EXPECT_TRUE(stack.IsEmpty());
 }
 
@@ -170,10 +211,22 @@
   EXPECT_EQ(empty->length, 0u);
   EXPECT_EQ(empty->Bytes()[0], 0);
   // A value too large for a shared chunk still lands in the store.
-  std::string large(5000, 'x');
-  EXPECT_EQ(store->NewByteString(large)->View(), large);
-  // The large value is counted in the store's held bytes.
-  EXPECT_GT(store->BytesHeld(), 5000u);
+  const std::string large(5000, 'x');
+  const size_t heldBefore = store->BytesHeld();
+  const ByteString* big = store->NewByteString(large);
+  EXPECT_EQ(big->length, 5000u);
+  EXPECT_EQ(big->View(), large);
+  EXPECT_EQ(big->Bytes()[5000], 0);
+  // The large value is counted in the store's held bytes: they grow by at least its whole block,
+  // whatever the store held before.
+  EXPECT_GE(store->BytesHeld(), heldBefore + ByteString::BlockSize(5000));
+  // The terminating zero has room of its own. The length and four bytes fill 8 bytes exactly, so a
+  // zero without room would be overwritten by the next value.
+  const ByteString* four = store->NewByteString("wxyz");
+  const ByteString* next = store->NewByteString("next");
+  EXPECT_EQ(four->View(), "wxyz");
+  EXPECT_EQ(four->Bytes()[4], 0);
+  EXPECT_EQ(next->View(), "next");
 }
 
 TEST_F(ObjectValueTest, CopyToCStringStopsAtTheFirstZero) {
@@ -193,9 +246,21 @@
     // The count includes the terminator, so "ab" gives 3 and an empty result gives 1.
     EXPECT_EQ(buffer.Count(), std::strlen(c.expected) + 1);
   }
-  // Only strings and names can be copied. An integer raises kMalformed.
-  EXPECT_EQ(RaisedCode([&] { StringValue::CopyToCString(ObjectValue::Integer(1), buffer); }),
-            kMalformed);
+  // Only strings and names can be copied. A value of any other tag raises kMalformed.
+  const ObjectValue refused[] = {
+      ObjectValue::Null(),
+      ObjectValue::Boolean(true),
+      ObjectValue::Integer(1),
+      ObjectValue::Real(0x18000),
+      store->Array(nullptr, 0),
+      store->Dictionary(nullptr, 0),
+      store->Reference(4, 0),
+      store->Overflowed(0x7FFFFFFF),
+  };
+  for (const ObjectValue& value : refused) {
+    EXPECT_EQ(RaisedCode([&] { StringValue::CopyToCString(value, buffer); }), kMalformed)
+        << static_cast<uint32_t>(value.tag);
+  }
 }
 
 TEST_F(ObjectValueTest, LastStoreReleaseFreesEveryValue) {
@@ -205,8 +270,17 @@
     // 200 strings of 28 bytes each must raise the count by more than 5600 bytes.
     for (int i = 0; i < 200; ++i) other->String("some bytes that fill a chunk");
     EXPECT_GT(context.memory.bytesInUse, before + 200 * 28);
-  }
-  // Releasing the only reference returns the count exactly to where it started.
+    // While a second reference exists, releasing the first gives no memory back and the values
+    // stay readable.
+    const ObjectValue kept = other->String("kept");
+    const uint64_t filled = context.memory.bytesInUse;
+    StoreRef second = other;
+    other.Release();
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(context.memory.bytesInUse, filled);
+    EXPECT_EQ(kept.AsString().View(), "kept");
+  }
+  // Releasing the last reference returns the count exactly to where it started.
   EXPECT_EQ(context.memory.bytesInUse, before);
 }
 
